Under mihomo, a remote rule set whose strategy is Node, Filter or Smart is written with "proxy" as its target, so the nodes or keywords the user chose for it are silently ignored. Remote sets that mihomo has a matcher for should go where their strategy says: a pool of nodes through a select group of its own, a single node straight to that node. When no chosen node is in the document, "proxy" stays the target. A target that a rule line cannot express must leave out that set alone, with a warning. Lines for local sets and single rules stay as they are.

The gap is in how a remote set gets its target. strategy_target knows Block, Direct and Chain, and its default branch returns "proxy" for every other strategy. The comment above that branch admits that pooling strategies land there too, because collect_mihomo_groups passes over remote sets and there is no group to name. A user who sends a remote set through three chosen nodes therefore gets the same line as one who chose Proxy, and no warning says so.

The cause sits in two stages at once. The loop over in.rule_sets skips a set as soon as set.remote is present, so no group is built and no name is recorded under its id. The remote branch of collect_mihomo_user_rules then calls strategy_target with only the set and the chains, so even a recorded name would not reach it. Both stages have to change together, since a group without a line is useless and a line that names a missing group is worse.

I start from which sets can own a group. pools_nodes accepts Filter, and Node with at least two node_ids. Smart is absent, which is right for a local set: its smart rules each get a group in the loop over effective. For a remote set the rule stage writes one matcher line and then continues, without looking at set.rules, so no per-rule group could serve it. The set itself has to own the group, and its own smart_include and smart_exclude are the natural pool, the same two fields that Filter already reads.

I express that as owns_group, which is pools_nodes or a remote Smart set. Widening pools_nodes itself is the obvious alternative, but it would also give each local Smart set a group, and the rule stage would then override the targets of all its rules with that group. Keeping the narrow predicate and adding the remote case on top leaves local sets with the answer they get today.

The next question is when a group is worth building. The present condition ends in rule_set_is_empty, and for a remote set that function asks whether local_path names an existing file. The mihomo line does not use that file: the line consists of the matcher and the target. If I kept the check, a set that has not been downloaded yet would have its line but lose its group. So writes_rule_lines asks builtin_matcher for a remote set and rule_set_is_empty for a local one. A remote set without a matcher gets no group, because the rule stage skips it with its existing warning.

Both loops build a group in the same steps: return on an empty pool, reserve a name, prefer the first member, record the name. I move those steps into add_pool_group and let both loops call it, passing the map that the name belongs in. The order of the steps stays the same, so a pool without members still neither reserves a name nor records one. Reserving first would be a subtle change, because it could shift the numeric suffix of a later name.

Names deserve one check. Remote groups now draw on the same used set, in the order of in.rule_sets, so two ids that shorten to the same name still come out distinct. A local set could receive a different suffix only if its id shortened to the same name as that of a pooling remote set before it. The remote sets that matter here have fixed ids beginning with "system-", so I consider that clash improbable, and the document would still be consistent because lines look names up by id.

A single node needs no group. pools_nodes already treats a Node set with one listed node as something other than a pool, and a rule with target Node puts the node's tag directly into its line. I want the same for remote sets. The lookup in mihomo_rule_line has four ways to give up: no id, a blank id, an unknown node, and a node that was not emitted. I move it into emitted_node_tag so that both callers share those checks and neither can name a proxy that the document lacks.

RuleSet carries both node_id and node_ids, so the single-node case must choose. I take the first entry of node_ids when that list is not empty, and node_id otherwise, because the list is what pools_nodes and the pool itself read. If the list has two or more entries but no group exists, the pool had no emitted member, and the first entry normally gives no tag either, so "proxy" remains the target. That is also what a rule with an unusable node_id gets.

Putting a node tag into a remote line brings in a danger that the remote branch does not have today. Its possible targets are "REJECT", "DIRECT", "proxy" and a chain's exit tag, whereas a node tag may hold a comma. The comment in mihomo_rule_line explains the consequence: mihomo splits at every comma and refuses the whole document. The test for a comma or a line break therefore becomes fits_rule_field, and the remote branch asks it before it writes. I considered wrapping such a node in a one-member group to avoid the comma, but a local rule to the same node is left out with a warning, and two behaviours for one node would be confusing.

Take a set with id system-geoip-cn, strategy Filter and smart_include holding "HK", with nodes tagged HK-1 and US-1, and let its matcher text be GEOIP,cn. Today the loop skips it and the line is GEOIP,cn,proxy. With the new code the pool is HK-1, a select group is added with HK-1 as its only member, and its name is probably smart-system-geoip-cn. The line becomes GEOIP,cn,smart-system-geoip-cn. If no node matches "HK", add_pool_group returns early and the line is GEOIP,cn,proxy, as before.

Now take the same set with strategy Node and node_ids holding only n1. Today the line is again GEOIP,cn,proxy. If n1 is emitted with the tag Tokyo, the new line is GEOIP,cn,Tokyo and no group is added. If the tag is "Tokyo, 1", the set has no line, one warning names it, and the other lines are unaffected. If n1 is not in the index, the target falls back to "proxy".

The rest of the rule stage should not move. A remote Chain set whose chain was not built still yields nothing and no line, since remote_set_target passes on the empty result of chain_target. Block and Direct never own a group, so their answers come from the same switch. For local sets set_group_name replaces the inline lookup and gives the same pointer, because owns_group equals pools_nodes when set.remote is absent. The public signatures stay the same, so build code and tests that call mihomo_rule_line with or without a group keep compiling.

Tests should pin down both stages together. I would build a remote set with a known id for Filter, for Smart and for Node with two ids, leave local_path unset, and expect a group whose recorded name ends the matcher line. Further cases are a single node with a plain tag, a single node with a comma in its tag, an empty pool, and an unknown remote id with a pooling strategy, which must produce neither a group nor a line. A local Smart set should still get no group under its own id.

@@ -1,5 +1,5 @@
 // mihomo's proxy groups (the "proxy" group, one group per pooling rule set,
-// one per smart rule) and the user's rules as rule lines.
+// local or remote, one per smart rule) and the user's rules as rule lines.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 // records under each rule-set or rule id the name of the group it built, and
 // collect_mihomo_user_rules looks those names up. A pool without members gets no group and no
 // recorded name, so the later lookup finds nothing and the rule keeps another target. This
-// predicate is asked in both stages, which keeps them agreed on which rule sets can own a group.
+// predicate holds the strategies that pool nodes for any set; owns_group below adds the one that
+// does so for remote sets alone. Both stages ask owns_group, which keeps them agreed on which rule
+// sets can own a group.
 bool pools_nodes(const RuleSet& set) {
   return set.strategy == RuleSetStrategy::Filter ||
          (set.strategy == RuleSetStrategy::Node && set.node_ids.size() >= 2);
@@ -48,15 +50,84 @@
   return {};
 }
 
-// Nothing for a chain that was not built.
-std::optional<std::string> strategy_target(const RuleSet& set, HopChains& chains) {
+// A Smart set owns a group only when it is remote: in a local one the smart rules get a group each,
+// while a remote set is written as the one line of its matcher, whatever rules it holds.
+bool owns_group(const RuleSet& set) {
+  return pools_nodes(set) || (set.remote && set.strategy == RuleSetStrategy::Smart);
+}
+
+// Whether the set can have rule lines at all; without any, its group would never be used. For a
+// remote set rule_set_is_empty would look for the downloaded file, which the matcher line does not
+// need, so a set that was never downloaded still counts.
+bool writes_rule_lines(const RuleSet& set) {
+  return set.remote ? !builtin_matcher(set.id).empty() : !rule_set_is_empty(set);
+}
+
+// The members of the group of a set that owns one.
+std::vector<std::string> set_pool_tags(const RuleSet& set, const NodeIndex& index) {
+  if (set.strategy == RuleSetStrategy::Node) return listed_node_tags(set.node_ids, index);
+  return keyword_pool_node_tags(set.smart_include, set.smart_exclude, index);
+}
+
+// Adds a select group over the members, starting on the first, and records its name under the id.
+// Without members nothing is added and no name is reserved.
+void add_pool_group(std::vector<YamlValue>& groups, std::unordered_map<std::string, std::string>& names,
+                    const std::string& id, std::vector<std::string> members,
+                    std::unordered_set<std::string>& used) {
+  if (members.empty()) return;
+  auto name = unique_group_name(id, used);
+  // Copied out, not referenced, because members is moved away in the next call.
+  auto first = members.front();
+  groups.push_back(mihomo_select_group(name, std::move(members), first));
+  // The name is moved only after the group has taken its own copy. Should an id occur twice, the
+  // later group holds the entry.
+  names.insert_or_assign(id, std::move(name));
+}
+
+// The name of the set's group, pointing into the map of groups; null for a set that owns none or
+// whose pool was empty.
+const std::string* set_group_name(const RuleSet& set, const MihomoGroups& groups) {
+  if (!owns_group(set)) return nullptr;
+  const auto it = groups.set_group_names.find(set.id);
+  return it == groups.set_group_names.end() ? nullptr : &it->second;
+}
+
+// Nothing for a missing or blank id, an unknown node and a node left out of the document, since a
+// line must not name a proxy the document lacks.
+std::optional<std::string> emitted_node_tag(const std::optional<std::string>& node_id, const NodeIndex& index) {
+  if (!node_id) return std::nullopt;
+  const auto id = trim_unicode_space(*node_id);
+  if (id.empty()) return std::nullopt;
+  const auto* node = index.find(id);
+  if (node == nullptr || !index.is_emitted(*node)) return std::nullopt;
+  return index.tag_of(*node);
+}
+
+// mihomo splits a rule line at every comma and reads no quoting, so a comma
+// inside the payload or the target shifts the fields and the core refuses the
+// whole document; a line with such a field is left out on its own.
+bool fits_rule_field(std::string_view field) {
+  // one_line_text hands a text back unchanged when it holds no line break, so the comparison
+  // detects one.
+  return field.find(',') == std::string_view::npos && one_line_text(field) == field;
+}
+
+// Where the matcher line of a remote set sends its traffic: the set's group when it has one, else
+// what the strategy names. Nothing for a chain that was not built.
+std::optional<std::string> remote_set_target(const RuleSet& set, const NodeIndex& index,
+                                             const MihomoGroups& groups, HopChains& chains) {
+  if (const auto* group = set_group_name(set, groups)) return *group;
   switch (set.strategy) {
     case RuleSetStrategy::Block: return "REJECT";
     case RuleSetStrategy::Direct: return "DIRECT";
     case RuleSetStrategy::Chain:
       return chain_target(chains, set.chain_id, SkippedRule::Kind::RuleSet, set.name, k_mihomo_log_target);
-    // Pooling strategies land here too: this is called for remote sets, which
-    // collect_mihomo_groups passes over, so there is no group of their own to name.
+    case RuleSetStrategy::Node:
+      // A single node needs no group and is named directly, as for a rule with a node target.
+      return (set.node_ids.empty() ? emitted_node_tag(set.node_id, index)
+                                   : emitted_node_tag(set.node_ids.front(), index))
+          .value_or("proxy");
+    // Besides Proxy, the keyword pools land here when no node matched them.
     default: return "proxy";
   }
 }
@@ -106,30 +177,16 @@
   }
 
   for (const auto& set : in.rule_sets) {
-    if (!set.enabled || set.remote || !pools_nodes(set) || rule_set_is_empty(set)) continue;
-    auto members = set.strategy == RuleSetStrategy::Node
-                       ? listed_node_tags(set.node_ids, index)
-                       : keyword_pool_node_tags(set.smart_include, set.smart_exclude, index);
-    if (members.empty()) continue;
-    auto name = unique_group_name(set.id, used);
-    // Copied out, not referenced, because members is moved away in the next call.
-    auto first = members.front();
-    out.groups.push_back(mihomo_select_group(name, std::move(members), first));
-    // The name is moved only after the group has taken its own copy. Should an id occur twice, the
-    // later group holds the entry.
-    out.set_group_names.insert_or_assign(set.id, std::move(name));
+    if (!set.enabled || !owns_group(set) || !writes_rule_lines(set)) continue;
+    add_pool_group(out.groups, out.set_group_names, set.id, set_pool_tags(set, index), used);
   }
 
   for (const auto& rule : effective) {
     // A blank payload is skipped here because mihomo_rule_line writes no line for it, so its group
     // would never be used.
     if (!rule.enabled || rule.target != RuleTarget::Smart || trim_unicode_space(rule.payload).empty()) continue;
-    auto members = keyword_pool_node_tags(rule.smart_include, rule.smart_exclude, index);
-    if (members.empty()) continue;
-    auto name = unique_group_name(rule.id, used);
-    auto first = members.front();
-    out.groups.push_back(mihomo_select_group(name, std::move(members), first));
-    out.smart_group_names.insert_or_assign(rule.id, std::move(name));
+    add_pool_group(out.groups, out.smart_group_names, rule.id,
+                   keyword_pool_node_tags(rule.smart_include, rule.smart_exclude, index), used);
   }
   return out;
 }
@@ -164,16 +221,10 @@
       target = std::move(*exit);
       break;
     }
-    case RuleTarget::Node: {
-      // A missing or blank id, an unknown node and a node left out of the document all leave the
-      // target at "proxy", since a line must not name a proxy the document lacks.
-      if (!rule.node_id) break;
-      const auto id = trim_unicode_space(*rule.node_id);
-      if (id.empty()) break;
-      const auto* node = index.find(id);
-      if (node != nullptr && index.is_emitted(*node)) target = index.tag_of(*node);
+    case RuleTarget::Node:
+      // A node that cannot be named leaves the target at "proxy".
+      if (auto tag = emitted_node_tag(rule.node_id, index)) target = std::move(*tag);
       break;
-    }
     case RuleTarget::Smart: {
       const auto found = smart_group_names.find(rule.id);
       if (found != smart_group_names.end()) target = found->second;
@@ -181,13 +232,8 @@
     }
   }
   if (group != nullptr) target = *group;
-  // mihomo splits a rule line at every comma and reads no quoting, so a
-  // comma inside the payload or the target shifts the fields and the core
-  // refuses the whole document; such a rule is left out on its own.
-  for (const std::string_view field : {std::string_view(value), std::string_view(target)}) {
-    // one_line_text hands a text back unchanged when it holds no line break, so the comparison
-    // detects one. The target is checked as well because it can be a node tag or a chain name.
-    if (field.find(',') == std::string_view::npos && one_line_text(field) == field) continue;
+  // The target is checked as well because it can be a node tag.
+  if (!fits_rule_field(value) || !fits_rule_field(target)) {
     append_app_log(LogLevel::Warn, k_mihomo_log_target,
                    fmt::format("规则「{}」（{}）含逗号或换行，mihomo 规则行无法表达，已跳过", one_line_text(payload),
                                rule.id));
@@ -213,22 +259,29 @@
     if (!set.enabled) continue;
     if (set.remote) {
       const auto matcher = builtin_matcher(set.id);
-      if (matcher.empty())
+      if (matcher.empty()) {
         append_app_log(LogLevel::Warn, k_mihomo_log_target,
                        fmt::format("remote rule set '{}' uses the sing-box .srs format and is skipped under mihomo",
                                    set.name));
-      else if (const auto target = strategy_target(set, chains))
-        lines.push_back(fmt::format("{},{}", matcher, *target));
+        continue;
+      }
+      const auto target = remote_set_target(set, index, groups, chains);
+      if (!target) continue;
+      // A single node's tag is the user's text, so it gets the same check as in a rule's line.
+      if (!fits_rule_field(*target)) {
+        append_app_log(LogLevel::Warn, k_mihomo_log_target,
+                       fmt::format("remote rule set '{}' is skipped under mihomo: its target holds a comma or a line break",
+                                   set.name));
+        continue;
+      }
+      lines.push_back(fmt::format("{},{}", matcher, *target));
       continue;
     }
     auto rules = collect_enabled_rules(set.rules);
     sort_rules(rules);
-    // Points into the map of groups, which stays unchanged here. It remains null for a set that
-    // does not pool nodes or whose pool was empty, and the rules then keep the target set below.
-    const std::string* group = nullptr;
-    if (pools_nodes(set))
-      if (const auto it = groups.set_group_names.find(set.id); it != groups.set_group_names.end())
-        group = &it->second;
+    // The map it points into stays unchanged here. When it is null, the rules keep the target set
+    // below.
+    const std::string* group = set_group_name(set, groups);
     for (auto& rule : rules) {
       // Done before the line is built, as it settles the rule's target; it changes the collected
       // copies, not the user's own rules.
